Attaching files to an e-mail goes one file at a time: the dialog takes a single file and shows a box after it, and "Delete selected" removes only one row. While a letter is being sent, "Add file" even reports success although nothing was attached. Please let the user choose several files at once, drop local files anywhere on the window, and delete several selected rows together. Folders and files already attached should be skipped on both adding routes, with the status bar showing the counts. The attachment controls should be unavailable during a send.

AskFile calls QFileDialog::getOpenFileName, which returns one path, passes it to AddFile and then shows the box "New file add to Message". A letter with five attachments therefore needs five dialogs and five boxes. The form also has no handling of its own for dragged files, so the usual shortcut from a file manager is missing.

There is a plain fault in the same function. The comment at the top of the file says that attachment changes are refused while Sending() is true, and AddFile returns void, so AskFile cannot learn of a refusal. If I press "Add file" during a send and pick a file, the attachment is refused, yet the box still says that a new file was added. A user would believe that the file went out with the letter.

Deleting has the same one-at-a-time limit. DeleteSelectedFile reads currentRow and takes that one row out of FilesListBox and GMailSMTP.Files. A QListWidget uses single selection by default, so the user cannot even mark two rows. Once adding several files is easy, removing several has to be easy too.

The common piece is a free function, AttachFiles, which takes the form and a list of paths, attaches what it can and returns the number attached. The dialog and the drop both use it, so they follow the same rules. It goes into the unnamed namespace because the class declaration lives in a header that I want to leave alone, and everything it needs from the form is public.

AttachFiles skips a path that GMailSMTP.Files already contains and a path that is not a regular file. A dropped folder is a likely input, and passing it on as an attachment would probably make the whole send fail. The duplicate check compares the path text exactly, so the same file under a differently written path still gets through. AddFile itself keeps its behaviour, because the settings window attaches an archive through it and the tests call it directly with their own paths.

For the result I use the status bar. If two files and one folder are dropped, it shows "Files attached: 2, skipped: 1", and without a skipped entry the second half is left out. The existing information box stays for the dialog, but it appears once per choice and only when AttachFiles returns more than zero. The drop shows no box, because a modal box inside a drop handler could hold up the program the files are dragged from.

Drag events normally go to overridden handlers of the widget, but overriding them means declaring them in the class. An event filter does the same job from inside this file. TFileDropFilter is a QObject child of the form and looks only at DragEnter, DragMove and Drop; everything else goes on to QObject::eventFilter. It needs no signals or slots, and so no moc step.

Calling setAcceptDrops on the form is not enough. QLineEdit and QPlainTextEdit accept drops themselves and insert a dropped file's URL as text, so a file let go over the letter would end up as a line in it. I therefore install the filter on ToEdit, SubjectEdit and the viewport of MessageMemo as well as on the form. The viewport is the right object for the text box, since a scroll area receives its drag events there. When the mime data holds no local file, the filter returns false, so dragging ordinary text into these fields works as it does today.

The drop action needs care. A file manager may propose a move, and accepting that could lead it to delete the source file after the drop. The filter therefore always sets Qt::CopyAction before it accepts, and it refuses a drag whose source does not allow copying. It also refuses while Sending() is true. In both cases it ignores the event but still returns true, so the text fields do not insert the URL instead.

For deletion I switch the list to ExtendedSelection and collect the row of each selected item. The rows are sorted in descending order before anything is removed, because removing a low row first would shift the higher ones, and GMailSMTP.Files would lose the wrong entries. If nothing is selected, the current row is used, which keeps existing calls of DeleteSelectedFile working when they rely on currentRow.

Take four attachments a, b, c and d with a and c meant to go. Under the present lines only one of them can be selected: with row 0 current, a goes and c needs a second press. Under the new lines the rows are 2 and 0, so c is removed first and then a, and both the list and GMailSMTP.Files hold b and d.

One side effect of ExtendedSelection has to be covered. In single selection the view selects a neighbouring row after a removal, so repeated presses of "Delete selected" work down the list visibly. In extended selection the current row moves without being highlighted, and the next press would delete a row that the user cannot recognise as chosen. I therefore call setCurrentRow with the lowest removed row, limited to the last remaining one. In the example that is row 0, which now holds b. With an empty list the value is -1, which leaves no current row.

Send already disables SendButton and SendDone enables it again, so the two attachment buttons join it in both places. That removes the path to the false box, because "Add file" cannot be pressed during a send. It is also clearer than a button that does nothing. The guards on Sending() stay, since DeleteSelectedFile can be called without its button, and AttachFiles would otherwise count files that AddFile refuses.

A test should select rows 0 and 2 of four attachments, call DeleteSelectedFile, and compare the list texts with GMailSMTP.Files. It should also send the form a drag-enter and then a drop event with two files and a folder, and expect two attachments and the status text. The same pair of events on the viewport of MessageMemo should leave the letter's text unchanged. A drop that repeats an attached file should add nothing, and during a send all three buttons should be disabled until SendDone has run.

@@ -4,7 +4,8 @@
  * the result comes back through SynchronizeSafe to SendDone. Because window and worker share the
  * sender, attachment changes and a second Send are refused while Sending() is true. The list box
  * and GMailSMTP.Files hold the attachments in the same order, as deletion uses one row index for
- * both.
+ * both. Files chosen in the dialog and files dropped on the window both go through AttachFiles,
+ * which skips folders and files that are attached already.
  */
 #include "online/gui/SMTPForm.h"
 
@@ -13,19 +14,102 @@
 #include "Utils/ProtectedData.h"
 #include "Utils/ThreadHelper.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 const QString EmailSetup = QStringLiteral("EmailSetup");
+
+// Attaches the files of Names and tells the counts in the status bar. Names that are attached
+// already or are no regular files are skipped. Returns the number attached.
+int AttachFiles(TSMTPForm& Form, const QStringList& Names)
+{
+  // AddFile would refuse each name without a word, and the counts would be wrong.
+  if (Form.Sending()) {
+    return 0;
+  }
+  int added = 0;
+  for (const QString& name : Names) {
+    if (Form.GMailSMTP.Files.contains(name) || !QFileInfo(name).isFile()) {
+      continue;
+    }
+    Form.AddFile(name);
+    ++added;
+  }
+  const qsizetype skipped = Names.size() - added;
+  QString text = QStringLiteral("Files attached: %1").arg(added);
+  if (skipped > 0) {
+    text += QStringLiteral(", skipped: %1").arg(skipped);
+  }
+  Form.StatusBar->showMessage(text);
+  return added;
+}
+
+// The paths of the local files and folders in dragged data.
+QStringList LocalPaths(const QMimeData& Data)
+{
+  QStringList paths;
+  const QList<QUrl> urls = Data.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) {
+      paths.append(url.toLocalFile());
+    }
+  }
+  return paths;
+}
+
+// Attaches local files dropped on the widgets it is installed on. Other dragged data, such as
+// text, is left to the widget.
+class TFileDropFilter : public QObject {
+public:
+  // The form owns the filter.
+  explicit TFileDropFilter(TSMTPForm& Form) : QObject(&Form), FForm(Form) {}
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override
+  {
+    const QEvent::Type type = Event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(Watched, Event);
+    }
+    // The enter and move events are derived from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(Event);
+    const QStringList paths = LocalPaths(*drop->mimeData());
+    if (paths.isEmpty()) {
+      return false;
+    }
+    // A refused drag is kept from the widget too, which would insert the address as text.
+    if (FForm.Sending() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      AttachFiles(FForm, paths);
+    }
+    return true;
+  }
+
+private:
+  TSMTPForm& FForm;
+};
 
 }  // namespace
 
@@ -69,6 +153,8 @@
   SubjectEdit = new QLineEdit;
   MessageMemo = new QPlainTextEdit;
   FilesListBox = new QListWidget;
+  FilesListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  FilesListBox->setToolTip(QStringLiteral("Files can be dropped on this window"));
   AddFileButton = new QPushButton(QStringLiteral("Add file"));
   DeleteFileButton = new QPushButton(QStringLiteral("Delete selected"));
   SendButton = new QPushButton(QStringLiteral("Send"));
@@ -92,6 +178,15 @@
   layout->addWidget(StatusBar);
   resize(520, 480);
 
+  // The edits and the text box take drops themselves, so the filter has to sit on them as well as
+  // on the form. The text box gets its drag events on its viewport.
+  setAcceptDrops(true);
+  auto* dropFilter = new TFileDropFilter(*this);
+  installEventFilter(dropFilter);
+  ToEdit->installEventFilter(dropFilter);
+  SubjectEdit->installEventFilter(dropFilter);
+  MessageMemo->viewport()->installEventFilter(dropFilter);
+
   connect(AddFileButton, &QPushButton::clicked, this, &TSMTPForm::AskFile);
   connect(DeleteFileButton, &QPushButton::clicked, this, &TSMTPForm::DeleteSelectedFile);
   connect(SendButton, &QPushButton::clicked, this, &TSMTPForm::Send);
@@ -122,22 +217,39 @@
 
 void TSMTPForm::DeleteSelectedFile()
 {
-  const int row = FilesListBox->currentRow();
-  // currentRow is -1 when nothing is selected.
-  if (row < 0 || Sending()) {
+  if (Sending()) {
     return;
   }
-  // takeItem hands the item over to the caller, which has to delete it.
-  delete FilesListBox->takeItem(row);
-  GMailSMTP.Files.removeAt(row);
+  QList<int> rows;
+  const QList<QListWidgetItem*> items = FilesListBox->selectedItems();
+  for (const QListWidgetItem* item : items) {
+    rows.append(FilesListBox->row(item));
+  }
+  // Without a selection the current row counts; it is -1 when there is none.
+  if (rows.isEmpty() && FilesListBox->currentRow() >= 0) {
+    rows.append(FilesListBox->currentRow());
+  }
+  if (rows.isEmpty()) {
+    return;
+  }
+  // From the bottom up, so that a removal does not shift the rows still to be removed.
+  std::sort(rows.begin(), rows.end(), std::greater<int>());
+  for (const int row : std::as_const(rows)) {
+    // takeItem hands the item over to the caller, which has to delete it.
+    delete FilesListBox->takeItem(row);
+    GMailSMTP.Files.removeAt(row);
+  }
+  // The row that moved up is selected, so the next deletion is visible beforehand. An empty list
+  // gives -1, no current row.
+  FilesListBox->setCurrentRow(std::min(rows.last(), FilesListBox->count() - 1));
 }
 
 void TSMTPForm::AskFile()
 {
-  const QString name = QFileDialog::getOpenFileName(this);
-  // The name is empty when the dialog was cancelled.
-  if (!name.isEmpty()) {
-    AddFile(name);
+  const QStringList names = QFileDialog::getOpenFileNames(this);
+  // The list is empty when the dialog was cancelled. The box comes once for the whole choice, and
+  // only when something was attached.
+  if (!names.isEmpty() && AttachFiles(*this, names) > 0) {
     MSG(QStringLiteral("New file add to Message"), QStringLiteral("Information"), mbOK | mbIconInformation);
   }
 }
@@ -172,6 +284,9 @@
   // The whole text of the box becomes one list entry; it is not split at commas.
   GMailSMTP.Recipients = QStringList{ToEdit->text()};
   SendButton->setEnabled(false);
+  // The attachments cannot change while the worker reads them.
+  AddFileButton->setEnabled(false);
+  DeleteFileButton->setEnabled(false);
   // The assignment also destroys the previous, finished thread, whose destructor calls Abort on
   // this same sender. Start therefore has to come after it.
   FThread = std::make_unique<TSMTPSendThread>(GMailSMTP, SubjectEdit->text(),
@@ -182,6 +297,8 @@
 void TSMTPForm::SendDone(TSMTPResult Result)
 {
   SendButton->setEnabled(true);
+  AddFileButton->setEnabled(true);
+  DeleteFileButton->setEnabled(true);
   // The send emptied the attachments; the list shows what the next send has.
   FilesListBox->clear();
   // A failed login gets a message box besides the status line; other failures show only in the
